The sidecar tests leave parts of a delegated run unchecked. In the start of three delegated nodes, only one port is looked up in the main core's configuration, and a sidecar process that does not come up is only shown to leave the main core not running. A second start while the cores run, a restart under a changed plan, a shutdown, and a start after a failed one have no case here. Please cover these four situations, and check delegation and teardown fully in the existing tests, so that a stray sidecar or a wrongly routed node is noticed.

The first test starts three delegated nodes, on p1, p2 and p3, and probes all three ports. After that it opens active.json and counts the socks outbounds whose server_port equals p2, and nothing else. That is the central weakness: a delegated node works only if two things hold, namely that the sidecar listens and that the main core sends the node's traffic there. The second half is pinned down for one node out of three.

With concrete values, suppose p1 is 20001, p2 is 20002 and p3 is 20003, and the generated configuration has socks outbounds to 20001 and 20002 but still reaches node c directly. The present loop finds one match for 20002, socks_to_sidecars is 1, and the test passes, because the Xray and mihomo processes do accept on all three ports. When I count per port instead, 20003 gives 0 where 1 is expected, and the failure message prints 20003. That is exactly the error these tests ought to catch.

I therefore treat "delegated" as one condition with two parts: the port accepts a connection, and exactly one socks outbound of the written configuration leads to it. A fixture helper, expect_delegated, takes the ports and checks both parts for each of them. The counting loop moves into socks_outbounds_to, which keeps the defaulted lookups, since an outbound need not have a type or a server port.

The opposite condition is just as scattered. After a stop, the first test checks that the three ports are free. After a builder failure, the failure test checks the main core's state, core_started_at, the mixed port and p1. After a process failure, it checks only that the main core is not Running. If the mihomo sidecar on p1 survived an Xray process that did not come up, that last check would still pass.

So I want one helper for "nothing runs" as well. It looks at the main core's state, every sidecar entry's state, the mixed port and the planned ports. Used after the Xray check fails, it reports p1 as still taken if mihomo is left over. I use loopback_port_free and not a refused connection, because being able to bind the port is what the next start needs, and the existing checks already ask for that.

The failure checks can also be sharper about the main core's record. The contract of start_cores is that a failed start leaves this record in the error state with the failure's message until the next start or stop. Asking for CoreState::Error and for last_error to equal status.error().message() is stricter than asking for anything but Running, so no existing check becomes weaker. The cases about missing pieces already compare last_error this way, and they gain the check that no port was opened and that no start time was recorded.

The first situation without a case is a start while the cores already run. start_cores is documented to answer the status and do nothing else. A repeat under an unchanged plan would prove little, because a silent rebuild could end in the same ports. I change the plan in between instead: node a runs under Xray on p1, then the plan names mihomo on p2, and then start_cores is called again. The expected result is the kinds list with only "xray", the same pid, an mihomo builder that was given no pairs, and p2 still free.

I compare the pid because it is the direct evidence that the process was left alone. It is an optional, so I first require it to be present; otherwise two empty values would compare equal and the check would mean nothing.

The second situation is a restart after the plan has changed. I start with a on Xray at p1 and b on mihomo at p2, then give both to mihomo, with a on p3 and b still on p2. This exercises a node moving between kinds and, at the same time, a port that is bound again by a new process. Afterwards the mihomo entry must hold p3 and p2 in plan order, the Xray entry must be stopped with no ports, and no socks outbound may lead to p1.

The check for a count of 0 at the old port matters as much as the check for 1 at the new one. A configuration that kept an outbound to a stopped sidecar would route a node into nothing. I add the same check to the end of the first test, where only node b stays delegated and both p1 and p3 have to disappear from the configuration.

The third situation is runtime_shutdown, which discards the main core and then every sidecar. Here I start one sidecar of each kind, call it, and check its result and that nothing runs. Its result is true because no desktop proxy was set in this run. I do not check whether the sidecar entries remain after a shutdown, because the contract speaks of the processes and not of the list.

The fourth situation is recovery. A builder that returns an error makes the start fail, then the working builder is put back and the same plan is started once more. Both ports must be delegated, the earlier message must be gone from last_error, and there must be two sidecar entries, because the runtime keeps at most one per kind. Leftovers of the failed attempt would show up here as a taken port or an extra entry.

In that case the plan puts mihomo before Xray, and I avoid asserting the order of the kinds, because the point is recovery and not ordering. For the same reason the new tests look entries up by kind through a small helper that returns a null pointer when there is none, and the tests that dereference it check for that first. An index into runtime.sidecars would tie them to creation order without need.

I considered writing the new cases with their own loops and leaving the old ones as they are. That would repeat the JSON counting in several tests and leave the old gaps in place, so shared helpers are the better choice. Because a helper reports its own line, each port check prints the port, and SCOPED_TRACE still names the case in the table-driven test. The program itself needs no change: the new expectations follow from what the runtime documents about start, restart and shutdown, though the complete suite still has to be run against it.

@@ -1,6 +1,6 @@
 /*
  * Starts a main core with further cores beside it that take over chosen nodes, and checks how they
- * start, stop, get reused and fail together. A plan lists node id, port and core kind. start_cores
+ * start, restart, stop, get reused and fail together. A plan lists node id, port and core kind. start_cores
  * groups it by kind, hands each group's node and port pairs to the builder for that kind, and
  * keeps one entry per kind in runtime.sidecars. The fixture's plan callback reads the `plan`
  * member when it is called, so a test sets that member before the start. A failure in a sidecar
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/port_owners.hpp"
@@ -79,6 +80,38 @@
   }
   const std::string& node_id(std::size_t i) const { return store.nodes.at(i).node.id; }
 
+  // The entry of one kind, or null when the runtime has none.
+  const SidecarCore* sidecar(CoreKind kind) const {
+    for (const auto& entry : runtime.sidecars)
+      if (entry.kind == kind) return &entry;
+    return nullptr;
+  }
+  // How many socks outbounds of the main core's written configuration lead to `port`. The lookups
+  // use defaults because an outbound need not have a type or a server port.
+  int socks_outbounds_to(std::uint16_t port) const {
+    std::ifstream active(dir / "config" / "active.json");
+    const auto config = nlohmann::json::parse(active);
+    int count = 0;
+    for (const auto& out : config["outbounds"])
+      if (out.value("type", "") == "socks" && out.value("server_port", 0) == port) ++count;
+    return count;
+  }
+  // A node is delegated when its sidecar listens on the planned port and the main core's
+  // configuration sends the node there, once.
+  void expect_delegated(std::initializer_list<std::uint16_t> ports) const {
+    for (auto port : ports) {
+      EXPECT_TRUE(platform::loopback_port_accepting(port)) << port;
+      EXPECT_EQ(socks_outbounds_to(port), 1) << port;
+    }
+  }
+  // No core runs any more, and the mixed port and the given sidecar ports can be bound again.
+  void expect_nothing_runs(std::initializer_list<std::uint16_t> ports) const {
+    EXPECT_NE(runtime.core.state, CoreState::Running);
+    for (const auto& entry : runtime.sidecars) EXPECT_NE(entry.process.state, CoreState::Running);
+    EXPECT_TRUE(platform::loopback_port_free(store.settings.mixed_port)) << store.settings.mixed_port;
+    for (auto port : ports) EXPECT_TRUE(platform::loopback_port_free(port)) << port;
+  }
+
   testing::TempDir dir;
   CoreRuntime runtime;
   CoreStartContext context;
@@ -108,16 +141,7 @@
   EXPECT_EQ(runtime.sidecars[1].ports, (std::vector<std::uint16_t>{p2, p3}));
   ASSERT_EQ(mihomo_pairs.size(), 2u);
   EXPECT_EQ(mihomo_pairs[1].first.name, "c");
-  for (auto port : {p1, p2, p3}) EXPECT_TRUE(platform::loopback_port_accepting(port)) << port;
-  // The main core's configuration points the delegated nodes at them.
-  std::ifstream active(dir / "config" / "active.json");
-  const auto config = nlohmann::json::parse(active);
-  int socks_to_sidecars = 0;
-  // The lookups use defaults because an outbound need not have a type or a server port. One match
-  // on p2 means node b is reached through its sidecar.
-  for (const auto& out : config["outbounds"])
-    if (out.value("type", "") == "socks" && out.value("server_port", 0) == p2) ++socks_to_sidecars;
-  EXPECT_EQ(socks_to_sidecars, 1);
+  expect_delegated({p1, p2, p3});
 
   ASSERT_TRUE(stop_cores(runtime));
   // Stopping empties the entries but does not remove them, so the next start can find them by
@@ -127,7 +151,7 @@
     EXPECT_EQ(entry.process.state, CoreState::Stopped);
     EXPECT_TRUE(entry.ports.empty());
   }
-  for (auto port : {p1, p2, p3}) EXPECT_TRUE(platform::loopback_port_free(port)) << port;
+  expect_nothing_runs({p1, p2, p3});
 
   // Only mihomo delegated now: its entry is reused, Xray's stays stopped.
   plan = SidecarPlan{{node_id(1), p2, CoreKind::Mihomo}};
@@ -140,6 +164,54 @@
   EXPECT_EQ(runtime.sidecars[0].process.state, CoreState::Stopped);
   EXPECT_TRUE(runtime.sidecars[0].ports.empty());
   EXPECT_EQ(runtime.sidecars[1].process.state, CoreState::Running);
+  EXPECT_EQ(runtime.sidecars[1].ports, (std::vector<std::uint16_t>{p2}));
+  expect_delegated({p2});
+  // The main core no longer sends the other two nodes to the ports they had before.
+  for (auto port : {p1, p3}) EXPECT_EQ(socks_outbounds_to(port), 0) << port;
+}
+
+// A start while the cores run only answers their status. The plan changes in between, so acting on
+// it would show as another kind, another port or another process.
+TEST_F(Sidecars, AStartWhileTheyRunLeavesThemAsTheyAre) {
+  plan = SidecarPlan{{node_id(0), p1, CoreKind::Xray}};
+  auto status = start_cores(runtime, context, store, false);
+  ASSERT_TRUE(status) << status.error().text;
+  ASSERT_NE(sidecar(CoreKind::Xray), nullptr);
+  const auto pid = sidecar(CoreKind::Xray)->process.pid;
+  ASSERT_TRUE(pid);
+
+  plan = SidecarPlan{{node_id(0), p2, CoreKind::Mihomo}};
+  status = start_cores(runtime, context, store, false);
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(status->sidecar_kinds, (std::vector<std::string>{"xray"}));
+  ASSERT_NE(sidecar(CoreKind::Xray), nullptr);
+  EXPECT_EQ(sidecar(CoreKind::Xray)->process.pid, pid);
+  EXPECT_EQ(sidecar(CoreKind::Xray)->ports, (std::vector<std::uint16_t>{p1}));
+  EXPECT_EQ(mihomo_pairs.size(), 0u);  // its builder was never asked
+  expect_delegated({p1});
+  EXPECT_TRUE(platform::loopback_port_free(p2));
+}
+
+// Node a moves from Xray to mihomo and to another port, while node b keeps its kind and its port,
+// which the new mihomo process has to bind again.
+TEST_F(Sidecars, ARestartFollowsTheChangedPlan) {
+  plan = SidecarPlan{{node_id(0), p1, CoreKind::Xray}, {node_id(1), p2, CoreKind::Mihomo}};
+  auto status = start_cores(runtime, context, store, false);
+  ASSERT_TRUE(status) << status.error().text;
+  expect_delegated({p1, p2});
+
+  plan = SidecarPlan{{node_id(0), p3, CoreKind::Mihomo}, {node_id(1), p2, CoreKind::Mihomo}};
+  status = restart_cores(runtime, context, store);
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(status->sidecar_kinds, (std::vector<std::string>{"mihomo"}));
+  ASSERT_NE(sidecar(CoreKind::Mihomo), nullptr);
+  EXPECT_EQ(sidecar(CoreKind::Mihomo)->ports, (std::vector<std::uint16_t>{p3, p2}));
+  ASSERT_NE(sidecar(CoreKind::Xray), nullptr);
+  EXPECT_EQ(sidecar(CoreKind::Xray)->process.state, CoreState::Stopped);
+  EXPECT_TRUE(sidecar(CoreKind::Xray)->ports.empty());
+  expect_delegated({p2, p3});
+  EXPECT_EQ(socks_outbounds_to(p1), 0);
+  EXPECT_TRUE(platform::loopback_port_free(p1));
 }
 
 // Swaps in the program's own Xray builder in place of the fixture's. Both nodes go to Xray, so one
@@ -150,7 +222,9 @@
   auto status = start_cores(runtime, context, store, false);
   ASSERT_TRUE(status) << status.error().text;
   EXPECT_EQ(status->sidecar_kinds, (std::vector<std::string>{"xray"}));
-  for (auto port : {p1, p2}) EXPECT_TRUE(platform::loopback_port_accepting(port)) << port;
+  ASSERT_NE(sidecar(CoreKind::Xray), nullptr);
+  EXPECT_EQ(sidecar(CoreKind::Xray)->ports, (std::vector<std::uint16_t>{p1, p2}));
+  expect_delegated({p1, p2});
 }
 
 // The cases run in order on one fixture, and each one repairs what the previous case broke before
@@ -202,6 +276,8 @@
     // No case may write the main configuration. A file left by an earlier case would show up here
     // as well, since the folder is shared.
     EXPECT_FALSE(fs::exists(dir / "config" / "active.json"));
+    EXPECT_FALSE(runtime.core_started_at);
+    expect_nothing_runs({p1});
   }
 }
 
@@ -217,10 +293,10 @@
   // A builder's error comes back unchanged, without the sidecar prefix that a failed process gets
   // below.
   EXPECT_EQ(status.error(), AppError::config("failed to map any delegated node to an Xray outbound: b"));
-  EXPECT_NE(runtime.core.state, CoreState::Running);
+  EXPECT_EQ(runtime.core.state, CoreState::Error);
+  EXPECT_EQ(runtime.core.last_error, status.error().message());
   EXPECT_FALSE(runtime.core_started_at);
-  EXPECT_TRUE(platform::loopback_port_free(store.settings.mixed_port));
-  EXPECT_TRUE(platform::loopback_port_free(p1));  // the mihomo sidecar started first went too
+  expect_nothing_runs({p1, p2});  // the mihomo sidecar started first went too
 
   // A sidecar process that does not come up names itself.
   context.builders.xray_sidecar = [](const SidecarPairs&, bool) -> std::expected<json::Value, AppError> {
@@ -233,7 +309,43 @@
   // The message is built in layers: the sidecar's prefix, then "core error: ", then the text of
   // the failed check. Only this beginning is compared, since the core's own output follows it.
   EXPECT_TRUE(status.error().text.starts_with("Xray 副进程启动失败：core error: Xray check failed")) << status.error().text;
-  EXPECT_NE(runtime.core.state, CoreState::Running);
+  EXPECT_EQ(runtime.core.state, CoreState::Error);
+  EXPECT_EQ(runtime.core.last_error, status.error().message());
+  EXPECT_FALSE(runtime.core_started_at);
+  expect_nothing_runs({p1, p2});
+}
+
+// A failed start must leave nothing behind that keeps the next one from coming up.
+TEST_F(Sidecars, AStartAfterAFailedOneBringsThemUp) {
+  plan = SidecarPlan{{node_id(0), p1, CoreKind::Mihomo}, {node_id(1), p2, CoreKind::Xray}};
+  const auto working_builder = context.builders.xray_sidecar;
+  context.builders.xray_sidecar = [](const SidecarPairs&, bool) -> std::expected<json::Value, AppError> {
+    return std::unexpected(AppError::config("no outbound for b"));
+  };
+  ASSERT_FALSE(start_cores(runtime, context, store, false));
+
+  context.builders.xray_sidecar = working_builder;
+  auto status = start_cores(runtime, context, store, false);
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_TRUE(status->sidecar_running);
+  EXPECT_EQ(runtime.core.state, CoreState::Running);
+  EXPECT_FALSE(runtime.core.last_error);  // the failure's message went with the new start
+  EXPECT_TRUE(runtime.core_started_at);
+  // One entry per kind, whatever the failed start had made already.
+  EXPECT_EQ(runtime.sidecars.size(), 2u);
+  for (const auto& entry : runtime.sidecars) EXPECT_EQ(entry.process.state, CoreState::Running);
+  expect_delegated({p1, p2});
+}
+
+TEST_F(Sidecars, TheShutdownEndsThemWithTheMainCore) {
+  plan = SidecarPlan{{node_id(0), p1, CoreKind::Xray}, {node_id(1), p2, CoreKind::Mihomo}};
+  auto status = start_cores(runtime, context, store, false);
+  ASSERT_TRUE(status) << status.error().text;
+  expect_delegated({p1, p2});
+
+  // No desktop proxy was set, so there is none that could fail to be given back.
+  EXPECT_TRUE(runtime_shutdown(runtime));
+  expect_nothing_runs({p1, p2});
 }
 
 }  // namespace
